The tests of the self-reopening UDP socket bind a local address and set the default destination with SetSendAddr after the socket is open. A caller may instead give SendAddr in the settings passed to Open, and no test shows that this address survives a failed Open and is used after the re-open.

Please cover that case. The reopened socket should send to the destination from the failed Open without a further SetSendAddr. The new case should also cover sending one shared packet to two destinations, and sending raw bytes to the default one.

BoundTo builds the settings for the tests' Open calls, and at present it fills in two fields, LocalAddr and Receiver. SendAddr keeps its default, which is the unset address. The test that sends a packet after the re-open therefore has to call SetSendAddr first. It checks GetSettings().SendAddr afterwards and then sends to an empty SockAddr. That proves SetSendAddr works on the reopened socket, but it says nothing about a destination that was already in the settings when Open failed.

That path matters because UdpSockAuto promises that a re-open uses the settings of the last Open. A caller that configures SendAddr up front has no reason to call SetSendAddr later, and it may not even know when the worker succeeds. If the re-open carried over only the local address, the socket would look open while its sends to the default destination had nowhere to go. The present check would still pass, because SetSendAddr supplies the address just before the send.

With example values, suppose the busy port is 40000 and the target peer is on 127.0.0.1:40001. Today BoundTo(busy) yields LocalAddr 127.0.0.1:40000 and an unset SendAddr, so nothing in that Open names port 40001. With the new optional third argument, BoundTo(busy, nullptr, target.Addr()) yields the same LocalAddr, no receiver, and SendAddr 127.0.0.1:40001. A later Send with an empty SockAddr should then arrive at the target.

I prefer a defaulted parameter on BoundTo to filling in a UdpSockInfo by hand inside the new test. Calls with one or two arguments keep their meaning, because the default is a default-constructed SockAddr, the same unset value that the field already has. Extending the existing recovery test would be the other option, but its SetSendAddr call is worth keeping, and a destination already present from Open would blur what that call proves. A separate test keeps the two sources of the address apart.

The new test also needs a packet, and the present way to make one takes a Create, a Resize and a memcpy, with the length 7 written twice next to the text "from it". A small helper, PacketOf, takes the length from the string instead. For "from it" it still produces a packet of seven bytes without a terminator. The existing send can use it directly: the helper returns a unique_ptr, so the call still picks the unique_ptr overload of Send, and the peer must still receive exactly "from it".

For the new case I hold the packet in a shared_ptr, which selects the other packet overload. The same packet goes first to an explicit address and then to the empty one. Sending to the other peer first is deliberate: if an explicit destination replaced the default, the second send would go to the wrong peer and the target would receive nothing. A three-byte raw send to the default address follows, so that the overload taking a pointer and a length also resolves the destination from the settings.

Timing needs some care. The port holder is released only after Open has failed with the bind error, so the success must come from a later attempt and not from the first call. The re-open runs on the worker's thread, so the test polls GetImpl through WaitUntil and uses ASSERT there, because the lines after it dereference the inner socket. The two peers are bound for the whole test, so their ports cannot be taken by another socket in the meantime.

The test should pin down the address in two places before it sends anything: in the settings of the auto socket and in those of the inner socket. The first shows that the wrapper remembered the failed Open, and the second shows that the re-open handed the value on. The received texts then confirm that the address is really used. If a check fails, this order tells whether the address was lost in the wrapper, in the re-open or in the send itself.

@@ -73,6 +73,14 @@
 void ExpectOk(ErrInfo err) {
     EXPECT_TRUE(err.IsOk()) << err.ToString();
     err.SetChecked();
+}
+
+// A packet that holds exactly the bytes of `text`, without a terminator.
+std::unique_ptr<Packet> PacketOf(const std::string& text) {
+    auto packet = Packet::Create(text.size());
+    packet->Resize(text.size());
+    std::memcpy(packet->Data(), text.data(), text.size());
+    return packet;
 }
 
 template <typename Pred>
@@ -115,9 +123,12 @@
         const uint64_t target = worker().Passes() + n;
         return WaitUntil([&] { return worker().Passes() >= target; });
     }
-    static UdpSockInfo BoundTo(const SockAddr& local, IUdpReceiver* receiver = nullptr) {
+    // Without sendAddr the settings have no default destination.
+    static UdpSockInfo BoundTo(const SockAddr& local, IUdpReceiver* receiver = nullptr,
+                               const SockAddr& sendAddr = SockAddr()) {
         UdpSockInfo info;
         info.LocalAddr = local;
+        info.SendAddr = sendAddr;
         info.Receiver = receiver;
         return info;
     }
@@ -167,14 +178,35 @@
     EXPECT_TRUE(receiver.WaitFor("to auto"));
     ExpectOk(sock->SetSendAddr(peer.Addr()));
     EXPECT_EQ(sock->GetSettings().SendAddr, peer.Addr());
-    auto packet = Packet::Create(8);
-    // Seven bytes is the length of "from it" without its terminator, so the peer receives exactly
-    // that text.
-    packet->Resize(7);
-    std::memcpy(packet->Data(), "from it", 7);
     // The empty address makes the socket use the SendAddr set just above.
-    ExpectOk(sock->Send(std::move(packet), SockAddr()));
+    ExpectOk(sock->Send(PacketOf("from it"), SockAddr()));
     EXPECT_EQ(peer.Recv(), "from it");
+}
+
+// The default destination given to the failed Open is in force after the re-open, with no
+// SetSendAddr in between.
+TEST_F(UdpSockAutoTest, ReopenedSocketSendsToTheSendAddrOfTheFailedOpen) {
+    std::optional<Peer> holder(std::in_place);
+    const SockAddr busy = holder->Addr();
+    Peer target;
+    Peer other;
+    auto sock = UdpSockAuto::Create(*mgr_);
+    ExpectErrorWith(sock->Open(BoundTo(busy, nullptr, target.Addr())), L"bind() has failed");
+
+    holder.reset();
+    ASSERT_TRUE(WaitUntil([&] { return sock->GetImpl() != nullptr; }));
+    EXPECT_EQ(sock->GetSettings().SendAddr, target.Addr());
+    EXPECT_EQ(sock->GetImpl()->GetSettings().SendAddr, target.Addr());
+
+    // The explicit destination comes first, so that the next send shows it did not replace the
+    // default one.
+    const std::shared_ptr<Packet> packet = PacketOf("shared");
+    ExpectOk(sock->Send(packet, other.Addr()));
+    EXPECT_EQ(other.Recv(), "shared");
+    ExpectOk(sock->Send(packet, SockAddr()));
+    EXPECT_EQ(target.Recv(), "shared");
+    ExpectOk(sock->Send("raw", 3, SockAddr()));
+    EXPECT_EQ(target.Recv(), "raw");
 }
 
 TEST_F(UdpSockAutoTest, OpenWhileOpenIsRefusedAndCloseAllowsAnotherOpen) {
